When a field box in the grid editor is full, typing or pasting into the middle of its text pushes the last characters out. The beep sounds, but the end of the text is already gone, and it is often out of the person's attention. What the box held before should survive. If the new text does not fit, the newly entered characters should give way, and as many of them as there is room for should stay. The beep and the field's limit remain. A text that was already over the limit may still be cut at its end.

EditBox puts the typed text on one line, passes it to Limited and hands the result to main.history. Limited compares CharacterCount with the field's limit. If the line is longer, it beeps and returns LeftCharacters(line, limit). That is always a cut at the end, wherever the person was typing. At the end of a text this is right, because the surplus is what was just typed. In the middle it is wrong, because the surplus is then older text that the insertion has moved to the right.

Take a limit of 20 and a box holding "ABCDEFGHIJKLMNOPQRST", which is exactly 20 characters. The person types "x" after "C", so Limited receives 21 characters. The present code returns "ABCxDEFGHIJKLMNOPQRS": the "x" is in and the "T" is lost. Each further keystroke costs another letter. With the new code the result is the unchanged "ABCDEFGHIJKLMNOPQRST", plus the beep.

Pasting shows the partial case. The box holds "ABCDEFGHIJKLMNOPQR", 18 characters, and "12345" is pasted after "C". Today the result is "ABC12345DEFGHIJKLMNO", and "PQR" is gone. I want "ABC12DEFGHIJKLMNOPQR": the two free places take the first two pasted characters, and the old text stays whole.

Limited cannot do this at present, because it knows only the new line and the field. It needs the text from before the keystroke. That text is in the document: EditBox runs before main.history stores the new one, so the field's text at that tab is still the old one. I therefore pass the whole TabBox instead of the field number, and EditBox works out the tab first. An alternative is to have the caller pass the cursor position or the old text, but that changes EditBox's signature for the grid form that calls it. The comparison needs neither.

From the old and the new line I derive three parts: a common beginning, a common end, and the stretch between them, which is what was typed. The beginning is taken first, and the end is looked for only in what remains of both lines, so the two cannot overlap. Without that rule, "aa" growing to "aaa" would count the same letters twice. The head and tail are then kept whole, and the middle is shortened to the room they leave. A replaced selection needs no special case: the removed letters are simply in neither common part.

The texts are UTF-8, and std::mismatch compares bytes, so a common part can stop inside a character. U+00E9 and U+00E8 share their first byte, while U+00E9 and U+0129 share their last. If I split there, CharacterCount on the parts would probably be off, and the joined result could contain half a character. The beginning therefore steps back until neither text continues a character at that point. The end gives up leading continuation bytes until it starts on a whole character.

Comparing lines cannot always tell where the insertion happened. If "ab" is pasted in front of "abcd", the line "ababcd" looks the same as if "ab" had been inserted after the second letter. With a limit of 5 the result is "abacd" rather than "aabcd". I accept this: no letter of the old text is lost, and the ambiguity matters only when the pasted text repeats its neighbours and fits only in part. Knowing the real position would need the cursor, and so the signature change I have already ruled out.

One case needs a rule of its own. The limits apply to typing, so a tab filled from a file can probably hold more than its limit. If the head and tail together already exceed the limit, dropping the typed stretch does not help. Something old has to go, because EditBox promises a result within the limit. There I keep today's cut of the whole line at its end. This also covers deleting a single letter from such a text, where nothing was typed that could give way.

The old text goes through OneLine before the comparison, because the new line has been through it as well. Otherwise a control character in the stored text would differ from its blank in the typed line, and unchanged text around it would be taken for typed. Reading the old text happens only after the length check and the beep, so an ordinary keystroke within the limit costs nothing more. A tab outside the document still raises SubscriptError, now from the read when the line is too long and otherwise from Type as before, and the beep still comes first in the long case.

The rest of EditBox keeps its order. The text still reaches the document through main.history, and DocChanged is set afterwards even when the insertion was refused completely. That already happens today when somebody types at the end of a full box. For typing at the end, the common beginning is the whole old text, so the new rule gives exactly the old result. The same holds for a long text entered into an empty box.

What I still have to check is the cursor in the grid form. It receives the kept text and probably puts it back into the box. After a refused letter in the middle, the cursor may stand one place further right than before. That affects only where the next letter goes, not the text itself, and it does not belong in these functions.

Tests should pin the two examples above, with the returned text and the document's text equal and one beep each. Beside them belong an append to a full box, a selection replaced by something longer, and a neighbour pair such as U+00E9 and U+00E8 at the edge of the typed stretch. A stored text over the limit should still come back as its first characters up to the limit.

@@ -2,7 +2,9 @@
  * Computes where the cells and field boxes of one page stand, in twips, and carries texts between
  * a page's slots and the document's tabs. FirstBoxes lays out the first cell's boxes from the grid
  * geometry, and LayOutGrid shifts copies of them, and of one shared outline, into every row and
- * column. Throughout, slot i of page p stands for tab (p - 1) x TabsPerPage + i.
+ * column. Throughout, slot i of page p stands for tab (p - 1) x TabsPerPage + i. A text typed into a
+ * box is kept within its field's limit at the cost of what was typed, not of what the box held before,
+ * as long as that fits by itself.
  */
 #include "editor/GridLayout.h"
 
@@ -13,12 +15,20 @@
 #include "workspace/Undo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr int kTwoFieldLineGap = 50; // the lines of two fields stand 50 twips apart, those of three 10
 constexpr int kOutlineTop = 20;      // from the outline of a cell to its boxes' origin
+
+/// A line in three parts: `head` and `tail` stood in the box before, `typed` is new between them.
+struct TypedLine {
+    std::string_view head;
+    std::string_view typed;
+    std::string_view tail;
+};
 
 /// The boxes of the first tab.
 std::array<GridBox, 3> FirstBoxes(const GridGeometry& grid, int fields) {
@@ -44,12 +54,60 @@
     return box;
 }
 
-std::string Limited(MainModule& main, int field, const std::string& line) {
-    const std::size_t limit = main.document.setup.Limits.Of(field);
+/// True where byte `at` continues a character that began before it.
+bool IsInsideCharacter(std::string_view utf8, std::size_t at) {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+/// Bytes of the whole characters with which both texts begin.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t length = static_cast<std::size_t>(ends.first - a.begin());
+    // U+00E9 and U+00E8 share their first byte, but are not the same character.
+    while (length > 0 && (IsInsideCharacter(a, length) || IsInsideCharacter(b, length)))
+        --length;
+    return length;
+}
+
+/// Bytes of the whole characters with which both texts end.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+    const auto starts = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    std::size_t length = static_cast<std::size_t>(starts.first - a.rbegin());
+    // U+00E9 and U+0129 share their last byte.
+    while (length > 0 && IsInsideCharacter(a, a.size() - length))
+        --length;
+    return length;
+}
+
+/// The parts are views of `line`.
+TypedLine CompareLines(std::string_view before, std::string_view line) {
+    const std::size_t head = CommonStart(before, line);
+    // The tail is sought behind the head alone: "aa" typed on to "aaa" has the head "aa" and no tail.
+    const std::size_t tail = CommonEnd(before.substr(head), line.substr(head));
+    return {line.substr(0, head), line.substr(head, line.size() - head - tail), line.substr(line.size() - tail)};
+}
+
+/// `line`, which is too long, cut to `limit` characters where it differs from the text before.
+std::string FittedLine(std::string_view before, std::string_view line, std::size_t limit) {
+    const TypedLine parts = CompareLines(before, line);
+    const std::size_t held = CharacterCount(parts.head) + CharacterCount(parts.tail);
+    // What the box held can be too long by itself; then its end has to go.
+    if (held > limit)
+        return std::string(LeftCharacters(line, limit));
+    std::string kept(parts.head);
+    kept += LeftCharacters(parts.typed, limit - held);
+    kept += parts.tail;
+    return kept;
+}
+
+/// Must be called before `line` reaches the document, which still has the box's text from before.
+std::string Limited(MainModule& main, const TabBox& box, const std::string& line) {
+    const std::size_t limit = main.document.setup.Limits.Of(box.field);
     if (CharacterCount(line) <= limit)
         return line;
     main.ui.Beep();
-    return std::string(LeftCharacters(line, limit));
+    // On one line like `line`, so that only what was typed differs.
+    return FittedLine(OneLine(main.document.Field(box.field)(box.tab)), line, limit);
 }
 
 } // namespace
@@ -111,10 +169,11 @@
 }
 
 std::string EditBox(MainModule& main, int slot, int field, const std::string& text) {
-    std::string kept = Limited(main, field, OneLine(text)); // a line break would end the tab's line in the file
     const int tab = (main.document.CurrentPage - 1) * main.document.setup.TabsPerPage + slot;
+    const TabBox box = {tab, field};
+    std::string kept = Limited(main, box, OneLine(text)); // a line break would end the tab's line in the file
     // The text reaches the document through main.history rather than being stored in it directly.
-    main.history.Type(main.document, {tab, field}, kept);
+    main.history.Type(main.document, box, kept);
     main.document.DocChanged = true;
     return kept;
 }
